Rounding to the nearest integer and ordering two fractions both go wrong once num and den are large. A reduced fraction just below 1 can round to 0, and it can sort below 1/2, because the 64-bit products behind those decisions wrap. For reduced values, both operations should be correct for every num and den that fit the fields, with results for small values unchanged.

Both longValue and compareTo decide on a wrapped product. longValue tests mul(2, m_num) > m_den, and compareTo tests the two cross products as signed 64-bit values. mul wraps deliberately, so nothing fails: an overflowing product becomes some other number, often a negative one, and the comparison goes ahead with it. The operands can be perfectly valid here. A num in [0, den) with a den above 2^62 is in reduced form, and doubling that num can already exceed the int64_t range.

Take whole 0, num 4611686018427387904 (2^62) and den 4611686018427387905, a value just under 1. In longValue the doubled num is 2^63, which wraps to the smallest int64_t. The test is therefore false and the result is 0 instead of 1. Comparing the same fraction with 1/2 gives the same wrapped value for a, while b is 4611686018427387905, so compareTo returns -1 although the fraction is clearly larger. An ordering like that is dangerous in a sort, because it contradicts the values without any sign of trouble.

For longValue, the condition can be rearranged to compare num with den - num. With num in [0, den) that difference lies between 1 and den, so it cannot overflow, and an exact half still fails the strict comparison and rounds down. In the example den - num is 1, num is greater, and the result becomes 1. The add on m_whole stays as it is, because wrapping of the whole part is a separate matter from choosing the nearer integer.

compareTo needs the full 128-bit products. Converting to double would lose the low bits that separate neighbouring fractions, and a 128-bit integer type is not standard C++. Comparing by repeated division would work, but divide and remainder throw on a zero den, whereas compareTo today just multiplies. So I compute the signed high half from 32-bit pieces, compare the high halves first, and fall back to the low halves when they are equal. The low halves must then be compared as unsigned, since their top bit is no longer a sign. In the example both high halves are 0, the low halves are 2^63 and 4611686018427387905, and the result is 1. Products that fit in 64 bits keep their order, including negative ones, because the high half carries the sign. The low half is still exactly what mul returns, so that helper stays in use.

The comment at the top of the file says that products wrap without exception, so it has to set rounding and comparison apart. Tests should pin the example above in both operations, with the comparison also run with its operands swapped. A pair whose high halves are equal and nonzero is worth adding: with M as the largest int64_t, (M - 1)/M against (M - 2)/(M - 1) has products that differ by only 1 and must give 1. The small cases 2 + 1/2 rounding to 2 and 1/2 ordering below 2/3 should be kept alongside, to show that ordinary results do not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps a rational as whole + num / den. Reduction brings it to lowest terms with a positive den
  * and num in [0, den), so negative values carry their sign in whole alone. Rounding and comparison
- * lean on that form, and sums and products wrap on overflow.
+ * lean on that form and handle any num and den in it; other sums and products wrap on overflow.
  */
 #include "marlith/math/Fraction.h"
 
@@ -27,6 +27,19 @@
 }
 // The smallest int64_t has no positive counterpart and comes back unchanged.
 int64_t neg(int64_t a) { return static_cast<int64_t>(0u - static_cast<uint64_t>(a)); }
+
+// The upper 64 bits of the signed 128-bit product, of which mul gives the lower 64. Works on
+// 32-bit halves, the upper ones signed, so that no intermediate sum overflows.
+int64_t mulHigh(int64_t a, int64_t b) {
+  const int64_t aHigh = a >> 32;
+  const int64_t bHigh = b >> 32;
+  const int64_t aLow = a & 0xffffffff;
+  const int64_t bLow = b & 0xffffffff;
+  const uint64_t low = static_cast<uint64_t>(aLow) * static_cast<uint64_t>(bLow);
+  const int64_t mid = aHigh * bLow + static_cast<int64_t>(low >> 32);
+  const int64_t cross = aLow * bHigh + (mid & 0xffffffff);
+  return aHigh * bHigh + (mid >> 32) + (cross >> 32);
+}
 
 }  // namespace
 
@@ -118,7 +131,10 @@
 
 // Nearest integer, with an exact half going down: 2 + 1/2 gives 2, 2 + 2/3 gives 3, and -3 + 1/2
 // gives -3.
-int64_t Fraction::longValue() const { return mul(2, m_num) > m_den ? add(m_whole, 1) : m_whole; }
+int64_t Fraction::longValue() const {
+  // den - num cannot overflow for num in [0, den), whereas 2 * num can.
+  return m_num > sub(m_den, m_num) ? add(m_whole, 1) : m_whole;
+}
 
 int Fraction::compareTo(const Fraction& o) const {
   if (o.m_whole > m_whole) {
@@ -128,8 +144,15 @@
     return 1;
   }
   // With equal wholes the cross products decide: 1/2 against 2/3 compares 3 with 4 and gives -1.
-  const int64_t a = mul(m_num, o.m_den);
-  const int64_t b = mul(o.m_num, m_den);
+  // They take up to 128 bits, so the upper halves go first.
+  const int64_t aHigh = mulHigh(m_num, o.m_den);
+  const int64_t bHigh = mulHigh(o.m_num, m_den);
+  if (aHigh != bHigh) {
+    return aHigh < bHigh ? -1 : 1;
+  }
+  // The lower halves carry no sign of their own and compare as unsigned.
+  const auto a = static_cast<uint64_t>(mul(m_num, o.m_den));
+  const auto b = static_cast<uint64_t>(mul(o.m_num, m_den));
   if (b > a) {
     return -1;
   }
